Of the rings `SoundRing::mixInto` mixes, only stereo ones at the output's own rate are processed several samples at a time on SSE2 builds. Mono rings at that rate go one frame at a time. So do resampled rings, mono or stereo, which also pay for an end-of-ring check and a channel check on every frame. Short effects and music at other rates probably fall into these cases, so the mixing thread does avoidable work.

Make these cases comparably efficient. Mixed output, looping, stopping at the end and cursor movement must stay as they are, with or without SSE2.

`SoundRing::mixInto` has two paths. When `step` equals `kWholeFrame` and the cursor has no fractional part, it copies runs of whole frames up to the end of the ring. Otherwise it falls through to a loop that interpolates linearly between a frame and its successor. In the first path only the stereo branch has an SSE2 loop, and the mono branch is a plain scalar loop. The interpolating path has no SSE2 code for either channel count.

The interpolating loop also does bookkeeping that rarely matters. For each output frame it computes `next`, compares it with `ringFrames`, tests `channels_`, advances the cursor and compares it with `wrap`. The choice of `next` only differs from `index + 1` on the last frame of the ring. For a ring of thousands of frames, nearly all of those tests give the same answer, and they also stop the compiler from vectorising the loop.

This path is not exotic. The music player creates its ring as two channels at the track's own rate, so a track at any rate other than the output's is resampled. Sound effects are probably often mono and at lower rates, and several can play at once. The cost is paid per ring on the thread that drives the mix, which is where I want the least work.

The key is to find how many frames can be taken before the last frame of the ring is reached. I define `edge` as the cursor value where that last frame begins, `ringFrames - 1` shifted into the upper half of the 32.32 position. A frame whose position is below `edge` always has a successor in memory, whether or not the ring loops. The number of such frames ahead is the distance to `edge` divided by `step`, rounded up. That count, limited by the frames still wanted, is the length of one run.

Inside a run, no test of the ring's end is needed. The last frame keeps its own branch, where it blends with the first frame if the ring loops and with itself if it is played once. The existing check against `wrap` stays after both branches. It only has to happen once per run, because every frame of a run starts below `edge`, so only the cursor left after the final frame can reach `wrap`.

A mono ring at 22050 played into a 44100 output shows the arithmetic. There `step` is half a frame. Take a looping ring holding 100, 200, 300, 400 at full volume and centre pan, starting at zero. Today eight output frames give 100, 150, 200, 250, 300, 350, 400, 250 on both sides, the last value being halfway between 400 and the first sample. With runs, `edge` is three frames, so six frames form one run and the remaining two go through the last-frame branch. The eight values are the same, and the cursor again lands on `wrap` and returns to zero.

If the same ring is played once, the eighth value is 400 instead of 250, because the last sample blends with itself. The cursor then reaches `wrap`, is reset to zero, and `playing_` becomes false. That is what the present loop does, and the branch keeps it by using the frame itself as its successor when `looping_` is false.

Steps larger than one frame need the rounding to be right. With a step of two frames and a ring of four, `edge` is three frames and the rounded-up quotient is two, covering positions 0 and 2. The cursor then stands at 4, which equals `wrap`, so the ring restarts without visiting its last frame, just as it does today. With a ring of five frames, the run again covers positions 0 and 2, position 4 is the last frame, and a looping cursor continues at 1. Rounding down would still be correct in principle but would make a run of zero frames possible and stall the loop.

For the SSE2 part of a run I take two stereo output frames per step. One load brings in a frame and its successor, and unpacking two such loads separates the starting samples from the following ones. The difference is taken in 32-bit integers, as the scalar expression does after promotion, then converted, multiplied by the fraction and added to the starting sample. These are the same float operations in the same order, so I expect the same values rather than merely close ones. The fraction itself is still computed per frame from the low half of the cursor, because SSE2 has no unsigned conversion to float and a signed one would be wrong for the upper half of the range.

Mono fits the same scheme once each sample is duplicated into a left and a right slot. That way one run function serves both channel counts, and the scalar helper does the equivalent by reading its second sample at offset `channels - 1`, which is zero for mono. In the whole-frame path the mono branch loads four samples, duplicates them, and uses the same eight-sample accumulation as the stereo branch. I move that accumulation into a shared helper so the two branches do not carry copies of it.

Loads near the end of the ring deserve care. The interpolating load reads exactly one frame plus its successor, which is four bytes for mono and eight for stereo, and a run only contains frames that have a successor. The mono whole-frame load reads eight bytes for four samples and runs only while at least four frames remain in the run. Neither has to read beyond the span the scalar code would read for the same frames.

I considered a bigger restructuring, such as resampling into a temporary buffer and then feeding it to the whole-frame path. That would mean extra storage and a second pass, and rounding the intermediate values to 16 bits would change the output. Changing the interpolation to a better filter would also alter what listeners hear and what tests probably expect. Keeping linear interpolation and only changing how frames are grouped avoids both. Builds without SSE2 still gain from the runs, since the scalar loop no longer tests the ring's end per frame.

The division by `step` is new, so `step` must not be zero. Ring frequencies start at 100 by the header's contract, and that value shifted left by 32 bits exceeds any 32-bit output rate, so the quotient is at least 100. The division happens once per run rather than once per frame, which is cheap for any ring of reasonable size. A very small ring will have short runs and gain little, but its results do not change.

The most useful test compares grouping against no grouping. Mixing a ring one frame at a time always takes the scalar route, because a run of one is too short for the two-frame loop, while mixing the same ring in one large call uses SSE2 where it is available. The outputs should match sample for sample for mono and stereo, at rates below, at and above the output's, with odd frame counts and unequal pan. The cases should also cross the ring's end both looping and played once, and check the final cursor and `playing()`. The short 100 to 400 ring makes a good hand-written case, because its values can be checked by eye.

@@ -72,6 +72,67 @@
 namespace {
 // The cursor's step for a ring played at the output's rate: one whole frame.
 constexpr uint64_t kWholeFrame = uint64_t(1) << 32;
+
+// How far the cursor lies from its frame towards the next, 0 to 1.
+float CursorFraction(uint64_t position) {
+  return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Adds one stereo frame blended between the frames `at` and `after`; a mono sample goes to both sides.
+void AddBlend(const int16_t* at, const int16_t* after, uint32_t channels, float fraction, float left, float right,
+              float* to) {
+  const uint32_t second = channels - 1;
+  const float l = at[0] + (after[0] - at[0]) * fraction;
+  const float r = at[second] + (after[second] - at[second]) * fraction;
+  to[0] += l * left;
+  to[1] += r * right;
+}
+
+#if defined(__SSE2__)
+// Adds eight samples, left and right in turn, each scaled by its side's gain.
+void AddEight(__m128i eight, __m128 sides, float* to) {
+  const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16));
+  const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16));
+  _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(low, sides)));
+  _mm_storeu_ps(to + 4, _mm_add_ps(_mm_loadu_ps(to + 4), _mm_mul_ps(high, sides)));
+}
+
+// The frame at `from` and the one after it: left, right, left, right.
+__m128i LoadFramePair(const int16_t* from, uint32_t channels) {
+  if (channels == 1) return _mm_setr_epi32(from[0], from[0], from[1], from[1]);
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16);
+}
+#endif
+
+// Adds `run` frames from the cursor on, each blended with the frame after it, which the ring must hold.
+// Returns the cursor behind them.
+uint64_t BlendRun(const int16_t* samples, uint32_t channels, uint64_t position, uint64_t step, uint32_t run, float left,
+                  float right, float* to) {
+#if defined(__SSE2__)
+  // Two frames at once: the same products and sums as one at a time.
+  const __m128 sides = _mm_setr_ps(left, right, left, right);
+  for (; run >= 2; run -= 2, to += 4) {
+    const uint64_t following = position + step;
+    const __m128i one = LoadFramePair(samples + channels * size_t(position >> 32), channels);
+    const __m128i two = LoadFramePair(samples + channels * size_t(following >> 32), channels);
+    const __m128i at = _mm_unpacklo_epi64(one, two);
+    const __m128 change = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi64(one, two), at));
+    const float early = CursorFraction(position);
+    const float late = CursorFraction(following);
+    const __m128 moved = _mm_mul_ps(change, _mm_setr_ps(early, early, late, late));
+    const __m128 blend = _mm_add_ps(_mm_cvtepi32_ps(at), moved);
+    _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(blend, sides)));
+    position = following + step;
+  }
+#endif
+  for (; run > 0; --run, to += 2) {
+    const int16_t* at = samples + channels * size_t(position >> 32);
+    AddBlend(at, at + channels, channels, CursorFraction(position), left, right, to);
+    position += step;
+  }
+  return position;
+}
 }  // namespace
 
 void SoundRing::mixInto(float* accumulator, uint32_t frames, float masterGain) {
@@ -84,6 +145,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const uint32_t ringFrames = bytes() / frameBytes();
   const uint64_t wrap = uint64_t(ringFrames) << 32;
+  // Where the last frame begins: each frame before it has one after it in the ring.
+  const uint64_t edge = uint64_t(ringFrames - 1) << 32;
   const int16_t* samples = reinterpret_cast<const int16_t*>(data_.data());
   uint64_t position = position_.load();
   if (step == kWholeFrame && (position & 0xFFFFFFFFu) == 0) {
@@ -91,12 +154,23 @@
     // exactly, as the blend below gives it, taken in runs up to the ring's end without the blend's
     // per-frame cursor arithmetic.
     uint32_t index = static_cast<uint32_t>(position >> 32);
+#if defined(__SSE2__)
+    const __m128 sides = _mm_setr_ps(left, right, left, right);
+#endif
     for (uint32_t i = 0; i < frames;) {
       const uint32_t run = std::min(frames - i, ringFrames - index);
       float* to = accumulator + 2 * size_t(i);
       if (channels_ == 1) {
         const int16_t* from = samples + index;
-        for (uint32_t k = 0; k < run; ++k) {
+        uint32_t k = 0;
+#if defined(__SSE2__)
+        // Four frames at once, each sample doubled for its two sides.
+        for (; k + 4 <= run; k += 4) {
+          const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+          AddEight(_mm_unpacklo_epi16(four, four), sides, to + 2 * size_t(k));
+        }
+#endif
+        for (; k < run; ++k) {
           const float s = from[k];
           to[2 * k] += s * left;
           to[2 * k + 1] += s * right;
@@ -107,13 +181,8 @@
         size_t k = 0;
 #if defined(__SSE2__)
         // Four samples at once: the same products and sums as one at a time.
-        const __m128 sides = _mm_setr_ps(left, right, left, right);
         for (; k + 8 <= count; k += 8) {
-          const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-          const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));
-          const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(pair, pair), 16));
-          _mm_storeu_ps(to + k, _mm_add_ps(_mm_loadu_ps(to + k), _mm_mul_ps(low, sides)));
-          _mm_storeu_ps(to + k + 4, _mm_add_ps(_mm_loadu_ps(to + k + 4), _mm_mul_ps(high, sides)));
+          AddEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)), sides, to + k);
         }
 #endif
         for (; k < count; ++k) to[k] += float(from[k]) * (k & 1 ? right : left);
@@ -132,22 +201,20 @@
     position_ = uint64_t(index) << 32;
     return;
   }
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t index = static_cast<uint32_t>(position >> 32);
-    uint32_t next = index + 1;
-    if (next == ringFrames) next = looping_ ? 0 : index;
-    const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    if (channels_ == 1) {
-      const float s = samples[index] + (samples[next] - samples[index]) * fraction;
-      accumulator[2 * i] += s * left;
-      accumulator[2 * i + 1] += s * right;
+  for (uint32_t i = 0; i < frames;) {
+    float* to = accumulator + 2 * size_t(i);
+    if (position < edge) {
+      const uint64_t ahead = (edge - position + step - 1) / step;
+      const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames - i, ahead));
+      position = BlendRun(samples, channels_, position, step, run, left, right, to);
+      i += run;
     } else {
-      const float l = samples[2 * index] + (samples[2 * next] - samples[2 * index]) * fraction;
-      const float r = samples[2 * index + 1] + (samples[2 * next + 1] - samples[2 * index + 1]) * fraction;
-      accumulator[2 * i] += l * left;
-      accumulator[2 * i + 1] += r * right;
+      // The last frame blends with the first, or with itself in a ring played once.
+      const int16_t* at = samples + channels_ * size_t(position >> 32);
+      AddBlend(at, looping_ ? samples : at, channels_, CursorFraction(position), left, right, to);
+      position += step;
+      ++i;
     }
-    position += step;
     if (position >= wrap) {
       if (!looping_) {
         // A ring played once stops at its end, its cursor back at the start.
